The flyback step checks write out the same box rules by hand in several steps. The wire diameters of the primary, the internal supply and the auxiliary output, and the air gap, each repeat one presence and range test. The secondary strands and the supply and auxiliary layer counts repeat another. What a split winding means for the layers is decided separately in three steps. A correction to one copy can easily miss the others. Please state each of these rules once. What the user sees must stay the same: message texts, limits as shown, and the order of the checks.

The weakness here is repetition of rules, not a wrong result. Four boxes go through the same sequence: the primary wire, the internal supply wire, the auxiliary output wire and the air gap. An empty box gets a "Please enter a value for" message. A number that is zero, negative or above a maximum gets a message ending in "should be >0 but <" and the limit. A number equal to the maximum passes. Each copy writes out both comparisons, so the treatment of the boundary is decided four times.

A second, smaller sequence appears three times, for SecStrands_text, SupplyNrOfLayers_text and OutputNrOfLayers_text. An empty box gets "Please enter a value for" and the quantity, and a number of zero or less gets "Please enter a value greater than zero for" and the same quantity. Within each pair the two sentences name the quantity with identical words, so a single phrase is enough to build both of them.

The third repeated rule is about split windings. The primary and the secondary layers are both tested with whole applied to layers for a simple winding and to 2 * layers otherwise. The foil height calculation then sets sections to 1 or 2 from the same Simple_option. These are one fact about the winding, and today somebody who changes how sections are counted has to find three expressions written in two different forms.

I want each rule to live in a small function in the anonymous namespace, next to number. The checks are members of FlybackWizard, and so is fail, so a free function cannot show the message itself. I let it return the message instead, as an optional string that I call Fault, and the check passes that text to fail. This keeps the class declaration untouched and keeps fail as the place where these rules turn a text into a message box.

The other obvious shape is one table per step, with a loop that runs all its rules. I decide against it because the steps are not uniform. In the secondary step the sign of the layers is tested only after the strands have been dealt with, and in the outputs step the layer count is tested after the individual outputs. Plain if statements show that order directly, whereas a table would need conditions attached to its rows.

positiveFault covers the second sequence. It takes the box and the phrase for the quantity, tests for an empty box first and reads the number only afterwards. That order matters because Val throws NumericError for a decimal number too large for a double. A box must therefore be read only when its own rule is reached, or an overflow further on would hide an earlier message. The function reads just its own box, and the check calls it at the same point where the written-out tests stand now.

limitFault covers the range sequence. Its two messages do not share wording: the air gap asks for "the airgap width" but complains about "The airgap length", and the primary range message starts with a capital and no article. Deriving one phrase from the other would alter a text, so LimitedBox carries both. That is slightly more to write at each use, but the wording stays exactly as the user knows it.

The limits are also written in two ways. The primary wire and the air gap use the mask "0.000", while the supply and auxiliary wires use BlankLed. I keep this difference by giving LimitedBox a function that writes the limit. Passing finished text would be simpler, but it would format the limit even for a box that passes, and both Format and BlankLed throw NumericError for a value that is not finite. Formatting only on failure keeps that from becoming a new way for a step to stop.

Take a primary wire of 0.6 with PrimMaxdiam at 0.5. The present lines find 0.6 > 0.5 and show "Primary wire diameter should be >0 but <0.500.". limitFault makes the same comparison and joins the subject, the fixed middle part and threeDecimals(0.5) into the same sentence. With 0.5 in the box neither version complains. For the supply wire with the same numbers, both give "Internal supply wire diameter should be >0 but < .5.", including the leading blank that BlankLed puts there.

For the layers, windingSections returns 1 or 2 and windableLayers tests whether the layers times that number are whole. With a split winding, 1.5 layers become 3 and pass, and 1.25 become 2.5 and are refused, as the present comment on the primary says. With a simple winding the factor is 1, which leaves a double unchanged, so 1.5 is still refused. The foil height uses windingSections too, and sections remains an int there.

There are two places where I deliberately stop. In the secondary step, the layers box keeps its separate tests, because the strands rules stand between its presence test and its sign test, and folding those two together would change which message comes first when several boxes are wrong. The foil thickness keeps its tests as well, since its message says "a value >0" where the others say "greater than zero".

One cost is that the messages of these boxes are now assembled from pieces, so searching the source for a complete sentence no longer finds it. I accept that because the distinctive part, such as "the supply voltage number of layers", still stands at the call. The spelling "auxilliary" has to be carried over as it is, since these texts are meant to stay as they are and tests probably compare them literally.

Nothing changes for callers. The steps call CheckDataSet3 to CheckDataSet7 and use the bool, and these functions keep their signatures and still return false straight after a message. After the primary wire passes, primWire is read from the same box once more for the height calculation, and nothing in between changes the form. The new helpers are local to this source file, and std::optional is already used by the wizard's own header.

A test should pin down the exact texts for an empty box, a zero and a value just above the maximum, for each of the four limited boxes, and should confirm that the maximum itself passes. It should also cover an empty and a zero box for the three positive counts. For the layers, 1.5 and 1.25 with both winding kinds are enough, on the primary and on the secondary. A case with empty secondary strands and zero secondary layers is worth having too, because the strands message must come first.

@@ -28,6 +28,54 @@
 /// The number of a box, read now.
 double number(const form::FormState& f, const std::string& box) {
     return Val(f.text(box));
+}
+
+/// The message of the first rule a box breaks, or nothing when it passes.
+using Fault = std::optional<std::string>;
+
+/// The sections a winding is laid in: one for a simple winding, two for a split one.
+int windingSections(const form::FormState& f) {
+    return f.checked("Simple_option") ? 1 : 2;
+}
+
+/// Whether a typed number of layers can be wound. With a split winding the layers are counted
+/// per half, so 2 × layers must be whole: 1.5 passes as 3, and 1.25 fails as 2.5. A simple
+/// winding needs whole layers.
+bool windableLayers(const form::FormState& f, double layers) {
+    return whole(windingSections(f) * layers);
+}
+
+/// The rule of a box that needs a number above zero; `what` names the quantity in both messages.
+Fault positiveFault(const form::FormState& f, const std::string& box, const std::string& what) {
+    if (f.isEmpty(box))
+        return "Please enter a value for " + what + ".";
+    if (number(f, box) <= 0)
+        return "Please enter a value greater than zero for " + what + ".";
+    return std::nullopt;
+}
+
+/// A limit in mm as most range messages show it.
+std::string threeDecimals(double mm) {
+    return Format(mm, "0.000");
+}
+
+/// A box whose number has to lie above zero and may not exceed a maximum.
+struct LimitedBox {
+    std::string box;
+    std::string what;             ///< the quantity, as the message of an empty box names it
+    std::string subject;          ///< the quantity, as the range message begins
+    double max;                   ///< a number equal to it passes
+    std::string (*shown)(double); ///< writes the maximum, called only for a failed range
+};
+
+/// The rule of a limited box: filled in, above zero, at most the maximum.
+Fault limitFault(const form::FormState& f, const LimitedBox& b) {
+    if (f.isEmpty(b.box))
+        return "Please enter a value for " + b.what + ".";
+    const double x = number(f, b.box);
+    if (x <= 0 || x > b.max)
+        return b.subject + " should be >0 but <" + b.shown(b.max) + ".";
+    return std::nullopt;
 }
 
 } // namespace
@@ -161,9 +209,7 @@
     const double strands = number(f, "PrimStrands_text");
     if (strands < 1)
         return fail("The number of primary strands has to be greater than 1!");
-    // With a split winding the layers are counted per half, so 2 × layers must be whole: 1.5
-    // passes as 3, and 1.25 fails as 2.5. A simple winding needs whole layers.
-    if (!whole(f.checked("Simple_option") ? layers : 2 * layers))
+    if (!windableLayers(f, layers))
         return fail("The entered value for primary layers is not valid.");
     if (!whole(strands))
         return fail("The entered value for primary strands is not valid.");
@@ -189,13 +235,10 @@
     if (f.isEmpty("SecLayer_text"))
         return fail("Please enter a value for the secondary number of layers.");
     if (wire) {
-        if (f.isEmpty("SecStrands_text"))
-            return fail("Please enter a value for the secondary number of strands.");
-        const double strands = number(f, "SecStrands_text");
-        if (strands <= 0)
-            return fail("Please enter a value greater than zero for the secondary number of "
-                        "strands.");
-        if (!whole(strands))
+        if (const Fault fault =
+                positiveFault(f, "SecStrands_text", "the secondary number of strands"))
+            return fail(*fault);
+        if (!whole(number(f, "SecStrands_text")))
             return fail("The value you have entered for the secondary number of strands is not "
                         "valid.");
     }
@@ -203,7 +246,7 @@
     if (layers <= 0)
         return fail("Please enter a value greater than zero for the secondary number of layers.");
     // Applies the same per-half layer rule as the primary.
-    if (!whole(f.checked("Simple_option") ? layers : 2 * layers))
+    if (!windableLayers(f, layers))
         return fail("The value you have entered for the secondary number of layers is not valid.");
     return true;
 }
@@ -217,11 +260,9 @@
         // value.
         if (number(f, "Supply_text") == 0)
             return fail("Please enter a value other than zero for the supply voltage.");
-        if (f.isEmpty("SupplyNrOfLayers_text"))
-            return fail("Please enter a value for the supply voltage number of layers.");
-        if (number(f, "SupplyNrOfLayers_text") <= 0)
-            return fail("Please enter a value greater than zero for the supply voltage number "
-                        "of layers.");
+        if (const Fault fault = positiveFault(f, "SupplyNrOfLayers_text",
+                                              "the supply voltage number of layers"))
+            return fail(*fault);
     }
     if (f.checked("RequiredOutputs_check")) {
         // The outputs are counted by the list's choice, which a typed count
@@ -243,11 +284,9 @@
             if (number(f, box) <= 0)
                 return fail("Please make sure that all auxilliary outputs are greater than zero.");
         }
-        if (f.isEmpty("OutputNrOfLayers_text"))
-            return fail("Please enter a value for the auxilliary outputs number of layers.");
-        if (number(f, "OutputNrOfLayers_text") <= 0)
-            return fail("Please enter a value greater than zero for the auxilliary outputs "
-                        "number of layers.");
+        if (const Fault fault = positiveFault(f, "OutputNrOfLayers_text",
+                                              "the auxilliary outputs number of layers"))
+            return fail(*fault);
     }
     return true;
 }
@@ -256,13 +295,11 @@
     const form::FormState& f = form_;
     // The maxima tested below are whatever the design state holds when this check runs.
     const FlybackDesignState& s = design_.state();
-    if (f.isEmpty("PrimaryWireDiameter_combo"))
-        return fail("Please enter a value for the primary wire diameter.");
+    if (const Fault fault =
+            limitFault(f, {"PrimaryWireDiameter_combo", "the primary wire diameter",
+                           "Primary wire diameter", s.PrimMaxdiam, threeDecimals}))
+        return fail(*fault);
     const double primWire = number(f, "PrimaryWireDiameter_combo");
-    // A diameter equal to the maximum passes.
-    if (primWire <= 0 || primWire > s.PrimMaxdiam)
-        return fail("Primary wire diameter should be >0 but <" + Format(s.PrimMaxdiam, "0.000") +
-                    ".");
     if (f.checked("foil_option")) {
         if (f.isEmpty("foil_text"))
             return fail("Please enter a value for the foil thickness.");
@@ -270,7 +307,7 @@
         if (foilT <= 0)
             return fail("Please enter a value >0 for the foil thickness.");
         const double interleave = number(f, "Interleaving_text");
-        const int sections = f.checked("Simple_option") ? 1 : 2;
+        const int sections = windingSections(f);
         // Height check for foil: the primary takes (layer height + interleave) × layers ×
         // sections, each foil turn takes interleave + thickness, and the room left is the whole
         // part of hw - hp. With hw 10 and hp 3.4, 6 is available; 20 turns of 0.1 + 0.2 need 6 and
@@ -306,34 +343,27 @@
                         Format(s.SecMaxdiam, "0.000") + ".");
     }
     if (f.checked("RequiredSupply_check")) {
-        if (f.isEmpty("WireDiameter_combo_2"))
-            return fail("Please enter a value for the internal supply wire diameter.");
-        const double supplyWire = number(f, "WireDiameter_combo_2");
         // The supply and aux limits are shown with BlankLed rather than the 0.000 mask used for
         // primary and secondary.
-        if (supplyWire <= 0 || supplyWire > s.SupplyMaxdiam)
-            return fail("Internal supply wire diameter should be >0 but <" +
-                        BlankLed(s.SupplyMaxdiam) + ".");
+        if (const Fault fault =
+                limitFault(f, {"WireDiameter_combo_2", "the internal supply wire diameter",
+                               "Internal supply wire diameter", s.SupplyMaxdiam, BlankLed}))
+            return fail(*fault);
     }
     if (f.checked("RequiredOutputs_check")) {
-        if (f.isEmpty("WireDiameter_combo_3"))
-            return fail("Please enter a value for the auxilliary output wire diameter.");
-        const double auxWire = number(f, "WireDiameter_combo_3");
-        if (auxWire <= 0 || auxWire > s.AuxMaxdiam)
-            return fail("The auxilliary output wire diameter should be >0 but <" +
-                        BlankLed(s.AuxMaxdiam) + ".");
+        if (const Fault fault =
+                limitFault(f, {"WireDiameter_combo_3", "the auxilliary output wire diameter",
+                               "The auxilliary output wire diameter", s.AuxMaxdiam, BlankLed}))
+            return fail(*fault);
     }
     return true;
 }
 
 bool FlybackWizard::CheckDataSet7() {
-    if (form_.isEmpty("Airgap_text"))
-        return fail("Please enter a value for the airgap width.");
-    const double gap = number(form_, "Airgap_text");
-    // A gap equal to AirgapMax passes.
-    if (gap <= 0 || gap > design_.state().AirgapMax)
-        return fail("The airgap length should be >0 but <" +
-                    Format(design_.state().AirgapMax, "0.000") + ".");
+    if (const Fault fault =
+            limitFault(form_, {"Airgap_text", "the airgap width", "The airgap length",
+                               design_.state().AirgapMax, threeDecimals}))
+        return fail(*fault);
     return true;
 }
 
